The recording code is looked for beside the program and in one install location relative to it, both fixed at build time. Anyone who keeps it elsewhere, such as a packager or a developer trying another build, has to move files. Let the environment variable KOROS_RECORDING_MODULE name the file, or the folder holding it, to use instead. If loading then fails, the error should say the variable is in force.

ModuleCandidates derives both candidates from the folder of the running program: first the module beside it, then the place where an installation puts it relative to the program. Nothing the user can set enters into that list. With the program in /opt/koros/bin and a module built in /work/build, the first candidate is the module's file name under /opt/koros/bin, and /work/build is not considered. The user has to copy or link the file, or build the program with other locations.

An environment variable suits this better than a command-line option. The loader serves the record, snapshot, recover and preview commands, and an option would need a new field in CommonOptions as well as parsing and help text elsewhere. CommonOptions has a plugin field, but that names the back-end library, so reusing it would mix up two different files. The variable can be read right where the candidates are made, and the callers keep their signatures.

When the variable is set, its path becomes the sole candidate. Putting it in front of the usual two would be more lenient, but a mistyped path would then quietly load the installed module, and a developer would believe that the new build is running. The price is that a forgotten setting can make loading fail even though a good module sits beside the program. For that reason the error text gains a line saying that only this path was tried because KOROS_RECORDING_MODULE is set.

The value needs some care. dlopen treats a name without a slash as something to search for in the system's library folders, so a bare file name in the current folder would not be found there. I make the path absolute first: with /work as the current folder, build/test.so gives /work/build/test.so. If the value is a folder, the module's usual file name is appended, so /work/build gives /work/build/koros-capture-recording.so under the default name. An empty value counts as unset, because scripts often clear a variable that way. If the current folder cannot be determined, the value is used as written. A path inside a folder that the user may not search depends on how the loading loop checks for existence, which I leave as it is and which still has to be checked.

With the variable unset, NamedModule returns nothing, ModuleCandidates goes on to the same code as today, and the error text gains no extra line. The unit tests call RunRecoverCommand directly and probably run without the variable, so they should notice no difference. A test should pin down four cases: a file path, a folder, a bare file name in the current folder, and a missing path that fails with the extra line even when a module lies beside the program. The loaded commands are probably kept for the life of the process, so each case is best run in a process of its own.

@@ -4,6 +4,8 @@
 #include "cli/RecordingModule.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,9 +25,35 @@
 
 namespace {
 
-// Beside the program in the build tree, then where an installation puts it relative to the program.
+// Names the module's file, or the folder that holds it, to use instead of the usual places.
+constexpr const char* MODULE_VARIABLE = "KOROS_RECORDING_MODULE";
+
+// The file MODULE_VARIABLE leads to; nothing when it is unset or empty. Made absolute, since dlopen
+// looks for a name without a slash in the system's library folders, not in the current one.
+std::optional<std::filesystem::path> NamedModule()
+{
+    const char* const value = std::getenv(MODULE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (error) {
+        return std::filesystem::path(value);
+    }
+    if (std::filesystem::is_directory(path, error)) {
+        path /= KOROS_RECORDING_MODULE_FILE_NAME;
+    }
+    return path;
+}
+
+// Only the module the environment names, if it names one. Otherwise beside the program in the build
+// tree, then where an installation puts it relative to the program.
 std::vector<std::filesystem::path> ModuleCandidates()
 {
+    if (const std::optional<std::filesystem::path> named = NamedModule()) {
+        return {*named};
+    }
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path directory = error ? std::filesystem::current_path() : program.parent_path();
@@ -63,6 +91,9 @@
             }
             return entry();
         }
+        if (NamedModule()) {
+            problems += std::string("\n  (only this was tried, since ") + MODULE_VARIABLE + " is set)";
+        }
         std::fprintf(stderr, "koros-capture: error: cannot load the recording code:%s\n", problems.c_str());
         return nullptr;
     }();
